Opening a cable sets only its latency timer. If another program left the chip in a bit mode, with flow control on, with special characters enabled or with the line in break, we inherit that state, and none of our cable operations can undo it. Opening should put the cable into plain serial operation first, as far as the installed library has the functions for it. If that fails, the cable must be closed again and the open must report the library's status. A chip that merely has no bit modes must still open, as must cables on libraries that lack those functions.

Today `OpenBySerial` asks the library for the device, rejects a null pointer, sets the latency timer if that function exists, and puts the device into `m_cables`. The latency timer is therefore the only chip setting that opening touches. Everything else about the chip stays as the library and the previous user of the cable left it.

That matters because an FTDI chip has more state than baud rate and word format. It can be in a bit mode, where its pins are not a serial port at all. It can also wait for a handshake, treat certain byte values specially, or hold its transmit line in break. Some of this probably survives one program closing the cable and another opening it, because the chip stays powered. How much the driver itself resets on opening still has to be checked on real hardware.

Our own layer has no way out of such a state. `ID2xxBackend` offers purge, timeouts, baud rate, data characteristics and the transfers, but nothing for bit mode, flow control, special characters or break. Callers could not repair the cable even if they recognised the problem. They would see writes that stall or replies that never come, and unplugging the cable would probably be the only cure. The backend is the right place for the repair, because it is where the library's functions are known.

The published interface has a function for each of the four settings: `FT_SetBitMode`, `FT_SetFlowControl`, `FT_SetChars` and `FT_SetBreakOff`. I look them up the same way as `FT_SetLatencyTimer`, outside the chain that computes `all`. A library that lacks one still loads, and the cable then opens without that one setting, as it does today. Making them required would turn a library that works now into `FT_DRIVER_NOT_LOADED`, which is a far worse result than the gap I am closing.

A single `FT_ResetDevice` looks simpler, but I prefer to name each setting. A reset reaches further than I need: it may also affect the modem control lines, and those could be wired to something on the target board. I leave DTR and RTS alone for the same reason. With separate calls, a failing setting also reports its own status, and the code states exactly which modes the programming layer relies on.

The bit mode comes first, because the remaining settings describe a serial port and the chip has to be one again before they mean much. Flow control, special characters and break follow. The latency timer stays last and stays non-essential: its result is ignored, as it is now, because a cable that refuses it is only slower to answer.

Not every refusal means the same thing. An older chip may have no bit modes and reject `FT_SetBitMode`, yet that chip cannot be stuck in one, so rejecting the cable would be wrong. For this call I only stop when the status says the cable itself is out of reach: `FT_INVALID_HANDLE`, `FT_DEVICE_NOT_FOUND`, `FT_DEVICE_NOT_OPENED` or `FT_IO_ERROR`. I do not test for one particular "not supported" code, since I am not sure that every library version and chip reports the same one.

Flow control, special characters and break are different. They are basic serial settings, and if one cannot be switched off, the cable may hold back or alter bytes. Any status other than `FT_OK` from those three therefore fails the open. It is better to report the library's status at that point than to hand out a cable that fails in the middle of programming for no clear reason.

Take a library whose `FT_SetFlowControl` returns 4, which is `FT_IO_ERROR`. The present lines never call it, so `OpenBySerial` stores the device and returns `FT_OK` with a handle. With the new lines, `Prepare` returns 4, the device is closed, and the caller gets 4 while `*handle` keeps the null it was given at the start.

Now take a chip whose `FT_SetBitMode` returns 17 while everything else returns 0. `IsGone(17)` is false, so preparation carries on, switches off the other three settings, sets the latency timer and returns `FT_OK`. The caller gets a handle, just as today. If the library exports none of the four functions, `CallIfPresent` gives `FT_OK` for each, and only the latency call reaches the library, as before.

Failing after the library has opened the device creates a new obligation, namely to close it. Otherwise this process would hold the cable with no handle through which anyone could release it. I give that job to a small owner, `OpenedCable`, which closes the device in its destructor unless `Release` has been called. An explicit close on the failure path would also work there, but `m_cables.Add` allocates memory and can throw, and the owner covers that path too. `Release` comes right after `Add` has succeeded, so the device is never closed twice.

Locking needs no change. During preparation the device is known only to the thread that is opening it, since no handle exists until `Add` returns. The library calls therefore need no cable lock, and the table's lock is not held while they run. A listing on the main thread does not wait for them on our side, although the library may well serialise calls internally.

I deliberately do not purge after leaving a bit mode. Bytes sampled in that mode could still be queued, but `Purge` is already one of our operations, and the programming code probably calls it before its first exchange, which is worth confirming. Baud rate, timeouts and data characteristics also stay with the caller, because their values belong to the programming code and not to the act of opening.

Tests should use a stand-in library that exports the four functions and records its calls. They should pin down the order, with the bit mode first and the latency timer last, and that every setting is passed as off. One case should have a flow control failure return its status, a null handle and exactly one close. Another should have an unsupported bit mode still open the cable, while `FT_IO_ERROR` from the same call fails. A library without the new exports should open cables exactly as it does now.

@@ -1,6 +1,10 @@
 // The cable backend over the vendor's D2XX library, loaded with LoadLibraryExW. The functions it
 // looks up are declared here from the library's published interface: every one returns a status
 // (0 for success) and uses the Windows calling convention.
+//
+// The chip may still be in a mode that another program chose, and the operations of ID2xxBackend
+// cannot change most of those modes. So opening a cable first puts it into plain serial operation,
+// as far as the library has the functions for it.
 #include "d2xx_dll.h"
 
 #include <windows.h>
@@ -35,12 +39,28 @@
 using ReadFn = LibStatus(WINAPI*)(FT_HANDLE handle, void* buffer, DWORD size, DWORD* read);
 using CloseFn = LibStatus(WINAPI*)(FT_HANDLE handle);
 using SetLatencyTimerFn = LibStatus(WINAPI*)(FT_HANDLE handle, UCHAR ms);
+using SetBitModeFn = LibStatus(WINAPI*)(FT_HANDLE handle, UCHAR outputPins, UCHAR mode);
+using SetFlowControlFn = LibStatus(WINAPI*)(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff);
+using SetCharsFn = LibStatus(WINAPI*)(FT_HANDLE handle, UCHAR eventChar, UCHAR eventEnabled,
+                                      UCHAR errorChar, UCHAR errorEnabled);
+using SetBreakOffFn = LibStatus(WINAPI*)(FT_HANDLE handle);
 
 // Bit 0 of a listed device's flags: the device is open, by this program (its details are all
 // there) or by another one (the library then leaves them out).
 constexpr DWORD kFlagOpened = 1;
 // Room for each listed text; the library writes at most 16 (serial) and 64 (description) bytes.
 constexpr std::size_t kListedTextSize = 256;
+
+// Plain serial operation, in the library's terms.
+// The bit mode that gives the pins back to the serial port; it drives no pin itself.
+constexpr UCHAR kBitModeOff = 0;
+constexpr UCHAR kNoOutputPins = 0;
+// No handshake: neither RTS/CTS, DTR/DSR nor XON/XOFF.
+constexpr USHORT kFlowControlOff = 0;
+// No byte value is special: none ends a transfer early, none replaces a damaged byte.
+constexpr UCHAR kSpecialCharOff = 0;
+// The value given for a character that is switched off.
+constexpr UCHAR kUnusedChar = 0;
 
 struct Functions {
   CreateDeviceInfoListFn createDeviceInfoList = nullptr;
@@ -54,7 +74,12 @@
   GetQueueStatusFn getQueueStatus = nullptr;
   ReadFn read = nullptr;
   CloseFn close = nullptr;
-  SetLatencyTimerFn setLatencyTimer = nullptr;  // optional
+  // Optional: with a library that lacks one of these, cables open without that setting.
+  SetLatencyTimerFn setLatencyTimer = nullptr;
+  SetBitModeFn setBitMode = nullptr;
+  SetFlowControlFn setFlowControl = nullptr;
+  SetCharsFn setChars = nullptr;
+  SetBreakOffFn setBreakOff = nullptr;
 };
 
 template <typename Fn>
@@ -74,9 +99,50 @@
                    Find(module, "FT_Write", &f->write) &&
                    Find(module, "FT_GetQueueStatus", &f->getQueueStatus) &&
                    Find(module, "FT_Read", &f->read) && Find(module, "FT_Close", &f->close);
+  // The optional ones stay null when the library lacks them.
   Find(module, "FT_SetLatencyTimer", &f->setLatencyTimer);
+  Find(module, "FT_SetBitMode", &f->setBitMode);
+  Find(module, "FT_SetFlowControl", &f->setFlowControl);
+  Find(module, "FT_SetChars", &f->setChars);
+  Find(module, "FT_SetBreakOff", &f->setBreakOff);
   return all;
 }
+
+// Calls an optional function of the library; one that the library lacks counts as done.
+template <typename Fn, typename... Args>
+LibStatus CallIfPresent(Fn fn, Args... args) {
+  if (fn == nullptr) return FT_OK;
+  return fn(args...);
+}
+
+// Whether `status` says that the cable itself is out of reach, and not only that its chip refused
+// what it was asked.
+bool IsGone(LibStatus status) {
+  return status == FT_INVALID_HANDLE || status == FT_DEVICE_NOT_FOUND ||
+         status == FT_DEVICE_NOT_OPENED || status == FT_IO_ERROR;
+}
+
+// A cable the library has opened but no handle was given out for yet. It is closed again unless
+// Release() is called, so an opening that fails half way does not keep the cable occupied.
+class OpenedCable {
+ public:
+  OpenedCable(const Functions& f, FT_HANDLE device) : m_close(f.close), m_device(device) {}
+  ~OpenedCable() {
+    if (m_device != nullptr) m_close(m_device);
+  }
+
+  OpenedCable(const OpenedCable&) = delete;
+  OpenedCable& operator=(const OpenedCable&) = delete;
+
+  FT_HANDLE Get() const { return m_device; }
+
+  // Someone else closes the cable from now on.
+  void Release() { m_device = nullptr; }
+
+ private:
+  const CloseFn m_close;
+  FT_HANDLE m_device;
+};
 
 class D2xxDll final : public ID2xxBackend {
  public:
@@ -115,6 +181,8 @@
     return FT_OK;
   }
 
+  // Gives out a handle only for a cable that Prepare() accepted; any other is closed again, and
+  // the library's status tells why.
   FT_STATUS OpenBySerial(const std::string& serial, FT_HANDLE* handle) override {
     *handle = nullptr;
     const Functions* f = Load();
@@ -126,10 +194,11 @@
       return s;
     }
     if (device == nullptr) return FT_OTHER_ERROR;
-    // Not essential: a cable that refuses it still works, only slower to answer.
-    if (f->setLatencyTimer != nullptr) f->setLatencyTimer(device, kLatencyMs);
-
-    *handle = m_cables.Add(device);
+    OpenedCable cable(*f, device);
+    if (const LibStatus s = Prepare(*f, cable.Get()); s != FT_OK) return s;
+
+    *handle = m_cables.Add(cable.Get());
+    cable.Release();  // the table has it now
     return FT_OK;
   }
 
@@ -205,6 +274,35 @@
     return &m_functions;
   }
 
+  // Puts a cable that was just opened into plain serial operation, whatever mode its chip was
+  // left in. Any status but FT_OK means that the cable is gone, or that it may hold back or change
+  // the bytes sent through it. Baud rate, data format and timeouts are the caller's to set; the
+  // modem control lines are left alone, since they may be wired to something on the board.
+  static LibStatus Prepare(const Functions& f, FT_HANDLE device) {
+    // First, as the other settings are about the serial port, which a bit mode replaces. A chip
+    // without bit modes may refuse this, but it cannot have been left in one either.
+    const LibStatus bitMode = CallIfPresent(f.setBitMode, device, kNoOutputPins, kBitModeOff);
+    if (IsGone(bitMode)) return bitMode;
+
+    // With a handshake on, the chip would wait for a signal that nobody gives.
+    const LibStatus flow =
+        CallIfPresent(f.setFlowControl, device, kFlowControlOff, kUnusedChar, kUnusedChar);
+    if (flow != FT_OK) return flow;
+
+    // The data is binary, so no byte value may have a meaning of its own.
+    const LibStatus chars = CallIfPresent(f.setChars, device, kUnusedChar, kSpecialCharOff,
+                                          kUnusedChar, kSpecialCharOff);
+    if (chars != FT_OK) return chars;
+
+    // A line held in break carries no data.
+    const LibStatus breakOff = CallIfPresent(f.setBreakOff, device);
+    if (breakOff != FT_OK) return breakOff;
+
+    // Not essential: a cable that refuses it still works, only slower to answer.
+    CallIfPresent(f.setLatencyTimer, device, kLatencyMs);
+    return FT_OK;
+  }
+
   // Runs `op(functions, the library's handle)` on an open cable.
   template <typename Op>
   FT_STATUS WithHandle(FT_HANDLE handle, Op op) {
@@ -215,7 +313,7 @@
   std::mutex m_loadMutex;
   bool m_loaded = false;  // m_functions is set, and never changes again
   Functions m_functions;
-  HandleTable<FT_HANDLE> m_cables;  // the library's handles
+  HandleTable<FT_HANDLE> m_cables;  // the library's handles, of cables that Prepare() accepted
 };
 
 }  // namespace
